The test that saves a model with nine textures checks only the file's size and that it matches a second save by the same code. Wrong content in the two extra textures or brushes would pass unnoticed. The nine-texture file should be compared with hand-built content.

With ModelTextureCount at 9, the test expects nine.b3d to have 669 + 2 * 29 + 2 * 51 = 829 bytes. It then clears ModelTextureNames and expects a second save to give the same file. Both checks are blind to wrong content of the right length. If the eighth and ninth brushes were both written as "brush0", the size would still be 829, and the second save would repeat the mistake.

Hand-built content would catch this, but Header cannot supply it today. It writes 203 as the "TEXS" length and runs both of its loops to 7, so the result always describes seven textures and seven brushes. I let Header take the number of textures, with 7 as the default, so that a call with two arguments still means the same. The "TEXS" length becomes 29 * textures, which gives 203 for 7 and 261 for 9. The alternative is to search the saved bytes for "brush7" and "brush8", but that would say nothing about the lengths, the texture entries or the order of the chunks.

The brush length of 43 assumes a name of six characters and a zero. That holds for brush0 to brush9, so Header is right for at most ten textures, and I state this limit in its comment instead of computing the length. The node does not depend on the number of textures, so its length for an empty mesh stays 81. The model length is the file size without the 8-byte head, so 829 bytes give 821. The opening comment of the file also ties Header to seven names, so it needs a small correction.

The test should pin the whole nine-texture file, including the mesh chunk of an empty mesh: brush -1 and a vertex chunk of 12 bytes. In the example with two brushes wrongly named "brush0", the size check still passes but the new comparison fails. I keep the size check, because a wrong length is easier to read there than in a mismatch of two binary strings. The comparison with the save after ModelTextureNames.clear() also stays, and through it that second file is now tied to the hand-built content as well.

@@ -1,7 +1,7 @@
 /*
  * Saves small meshes with SaveChunkedModel and SaveOBJ and compares the files with content built
  * by hand. Bytes assembles the expected chunks, and Header supplies the part that is the same for
- * each model with seven empty texture names. Other tests drive the chunk writer directly, make
+ * each model with empty texture names. Other tests drive the chunk writer directly, make
  * saves fail, load a saved model back, and let the external program assimp read both formats. The
  * fixture gives each test a fresh folder and fresh work tables, so file names can be relative and
  * the number of files in the folder shows whether a temporary one was left behind.
@@ -54,14 +54,15 @@
     std::string bytes_;
 };
 
-// Everything before the "NODE" chunk's mesh for the default seven empty texture names.
-Bytes Header(int modelLength, int nodeLength) {
+// Everything before the "NODE" chunk's mesh for empty texture names, by default seven. At most ten
+// textures are possible, because "brush10" would make a brush longer than the 43 bytes used here.
+Bytes Header(int modelLength, int nodeLength, int textures = 7) {
     // A texture with an empty name takes 1 + 2 x 4 + 5 x 4 = 29 bytes, and seven make 203. A brush
     // takes 4 + 7 + 20 + 12 = 43 bytes, its name being six characters and a zero.
     Bytes b;
-    b.Tag("BB3D", modelLength).Int(1).Tag("TEXS", 203);
-    for (int i = 0; i < 7; ++i) b.Text("").Int(1).Int(1).Floats({0, 0, 1, 1, 0});
-    for (int i = 0; i < 7; ++i)
+    b.Tag("BB3D", modelLength).Int(1).Tag("TEXS", 29 * textures);
+    for (int i = 0; i < textures; ++i) b.Text("").Int(1).Int(1).Floats({0, 0, 1, 1, 0});
+    for (int i = 0; i < textures; ++i)
         b.Tag("BRUS", 43)
             .Int(1)
             .Text("brush" + std::to_string(i))
@@ -170,6 +171,11 @@
     ASSERT_TRUE(SaveChunkedModel(CreateMesh(), "nine.b3d"));
     // Each further texture adds 29 bytes and each further brush 8 + 43 = 51.
     EXPECT_EQ(FileBytes("nine.b3d").size(), 669u + 2 * 29 + 2 * 51);
+    // The size is 829, so the model chunk holds 829 - 8 = 821 bytes. The node is that of any empty
+    // mesh.
+    Bytes expected = Header(821, 81, 9);
+    expected.Tag("MESH", 24).Int(-1).Tag("VRTS", 12).Int(3).Int(1).Int(2);
+    EXPECT_EQ(FileBytes("nine.b3d"), expected.Get());
     // With no name left in the list, the file must be the same as with empty ones.
     ModelTextureNames.clear();
     ASSERT_TRUE(SaveChunkedModel(CreateMesh(), "none.b3d"));
